The deadline tests do not prove what they claim when the service answers in time. The final-result test counts leftover timers only after the clock has moved on by the whole timeout, so a forgotten final-result deadline has already fired and goes unnoticed. The start test stops at the acknowledgement and never lets the start deadline pass. Make both tests catch a deadline that outlives its answer, cover answers given at once and just in time, including during refinement and after a slow capture, and show that a dictation started after a final-result timeout completes.

The weak spot is the order of two steps in the final-result test. Once the expected state is reached, the test advances the fake clock by AppCoordinator::finalResultTimeout, and the check that no timer of the dictation is left comes at the very end. FakeClock fires every alarm that falls due during advance() and forgets it. A final-result deadline that nobody disarmed therefore falls due inside that advance and is gone when the count is taken.

The slow refinement case shows this with values. The service answers 45 seconds after the stop, so a forgotten deadline has finalResultTimeout minus 45 seconds to run. The later advance covers the whole finalResultTimeout, so the alarm fires, is probably ignored because its dictation is over, and the final count is 0. With the deadline properly disarmed the count is also 0. The present check gives the same answer for both programs, so as far as the deadline is concerned it checks nothing.

The cure is to count before the clock moves. In the same example a forgotten deadline is then still pending, the count is 1, and the test fails as it should. I let the event loop go idle with drain() first, because a cancelled sleeper in this code base ends at the next turn of the loop, not inside the call that cancels it. Counting immediately would risk failing on a timer that is already on its way out.

I keep the later tick and its state check, since they answer a different question, and I keep the final count as well. I also remember how many states were published before the tick and compare that number afterwards. The engine announces a state even when the value did not change, so comparing only the final state would miss a stray second publication of completed or failed.

A count of zero is only convincing if something was pending earlier. Just before the gate opens in the answered cases, I check that the state is still the waiting one, that the client has not been cancelled and that at least one alarm is pending. I ask for more than zero and not for an exact number, because the maximum-duration timer may or may not still be armed at that point, and this test has no opinion on that.

The start test has the mirror image of the problem. After an acknowledgement it checks that exactly one alarm is pending, says it is the maximum-duration timer, and returns. The count cannot tell which timer that one is. The case named acknowledgedJustInTime stops one millisecond before the deadline and never crosses it, so nothing demonstrates that crossing it is harmless.

I let the clock move on by streamStartTimeout after that check. This always crosses the start deadline, since that deadline counts from the capture's start. The dictation must still be listening, neither the capture nor the client may be cancelled, and one alarm must still be pending. The fixture sets the maximum duration to 300 seconds, far beyond these advances, so the remaining alarm is the one the message names. Stopping the dictation must then complete it with one insertion and leave no timer.

I also look at the moment before the acknowledgement. The silent cases already show that the engine is still starting one millisecond before the deadline, so an acknowledged case must be starting too when its gate is still closed. Checking that there separates an early failure from a wrong reaction to the acknowledgement, which the final state alone would mix up.

The case data needs attention as well. The slow-capture acknowledgement is written as 4000ms for the capture and 5999ms for the service. Together that is 9999 ms, which is one moment before the deadline only if the timeout is ten seconds. Raise the timeout and the case silently stops testing the edge; lower it and the case becomes wrong. I derive the value from streamStartTimeout minus the 4000 ms and one more millisecond, the way the neighbouring case does, so for a ten-second timeout it stays 5999 ms.

An answer given at once leaves the largest part of the deadline unused, which makes a forgotten timer live longest, so both suites get such cases: with and without refinement for the final result, and with a quick and a slow capture for the start. For the final result I also add a refinement that ends one millisecond before the deadline, because the existing 45-second case does not touch the edge. An answer exactly at the deadline I leave alone, since which side wins there would depend on the order in which the test advances the clock and opens the gate.

One more thing belongs to the aftermath of a deadline. When the service stays silent after the stop, the test checks that the session is gone, but not that the engine is usable again. I clear the finish gate, start another dictation, stop it and expect completed with a single insertion; earlier in that branch the insertions are checked to be empty. The loop is drained afterwards, so the final timer count also covers that second dictation, and this time no advance hides anything from it.

I considered simply moving the existing count up and leaving it at that. It would catch the forgotten final-result deadline but leave the start side unproven. The one assumption I make about the engine is that it disarms the final-result deadline once the answer is in. The present message already claims that no timer is left, and the start suite already expects its own deadline to be gone after the acknowledgement, so this is probably true; running the suite has to confirm it. If it were false, the failure would point at exactly the defect these tests are meant to find.

@@ -39,6 +39,11 @@
 
     if (c.answerAfter) {
         clock.advance(*c.answerAfter);
+        // Still in time: the dictation waits, and its deadline has not been given up.
+        runOneTurn();
+        EXPECT_EQ(engine->state(), waiting);
+        EXPECT_EQ(log->count("client.cancel"), 0u);
+        EXPECT_GT(clock.pendingAlarmCount(), 0u) << "the deadline runs until the service answers";
         answer.open();
     } else {
         // One moment before the deadline nothing has changed yet.
@@ -51,10 +56,17 @@
     run(std::move(stopping));
     ASSERT_TRUE(runUntil([&] { return engine->state() == c.expectedState; }));
 
+    // The deadline ends with the dictation. This is counted before the clock moves on: a
+    // deadline left behind would fire during the advance below and not be pending after it.
+    drain();
+    EXPECT_EQ(clock.pendingAlarmCount(), 0u) << "the deadline outlived the dictation";
+    const auto publishedBefore = published.size();
+
     // A later tick of the clock changes nothing.
     clock.advance(AppCoordinator::finalResultTimeout);
     runOneTurn();
     EXPECT_EQ(engine->state(), c.expectedState);
+    EXPECT_EQ(published.size(), publishedBefore) << "no state is announced again";
     if (c.answerAfter) {
         EXPECT_EQ(log->count("client.cancel"), 0u);
         EXPECT_EQ(target->insertions.size(), 1u);
@@ -66,6 +78,14 @@
         EXPECT_TRUE(target->insertions.empty());
         EXPECT_TRUE(recorder->incidents.empty());
         EXPECT_FALSE(engine->sessionFieldsForTesting().sessionIdentifier);
+
+        // The next press starts a dictation that works.
+        clientOptions.finishGate = nullptr;
+        startListening();
+        run(engine->toggle());
+        EXPECT_EQ(engine->state(), DictationState::completed());
+        EXPECT_EQ(target->insertions.size(), 1u);
+        drain();
     }
     EXPECT_EQ(clock.pendingAlarmCount(), 0u) << "no timer of the dictation is left";
 }
@@ -75,6 +95,11 @@
                           DictationState::failed(DictationFailure::serviceUnavailable) },
         DeadlineCase { "silentWhileOrganizing", DictationMode::smart, true, std::nullopt,
             DictationState::failed(DictationFailure::serviceUnavailable) },
+        DeadlineCase { "answerAtOnce", DictationMode::verbatim, false, 0ms, DictationState::completed() },
+        DeadlineCase { "refinementAtOnce", DictationMode::smart, true, 0ms, DictationState::completed() },
+        DeadlineCase { "refinementJustInTime", DictationMode::smart, true,
+            std::chrono::duration_cast<std::chrono::milliseconds>(AppCoordinator::finalResultTimeout) - 1ms,
+            DictationState::completed() },
         DeadlineCase { "answerJustInTime", DictationMode::verbatim, false,
             std::chrono::duration_cast<std::chrono::milliseconds>(AppCoordinator::finalResultTimeout) - 1ms,
             DictationState::completed() },
@@ -119,6 +144,11 @@
 
     if (c.acknowledgedAfter) {
         clock.advance(*c.acknowledgedAfter);
+        // Still in time: the dictation connects until the service answers.
+        runOneTurn();
+        EXPECT_EQ(engine->state(), DictationState::starting());
+        EXPECT_EQ(log->count("capture.cancel"), 0u);
+        EXPECT_EQ(log->count("client.cancel"), 0u);
         acknowledgement.open();
     } else {
         // One moment before the deadline the dictation still connects, microphone and all.
@@ -139,6 +169,22 @@
     if (c.acknowledgedAfter) {
         EXPECT_EQ(log->count("client.cancel"), 0u);
         EXPECT_EQ(clock.pendingAlarmCount(), 1u) << "only the maximum-duration timer runs";
+
+        // The moment at which the start would have failed passes without effect, so the timer
+        // still pending after it is not the start's deadline.
+        clock.advance(AppCoordinator::streamStartTimeout);
+        runOneTurn();
+        EXPECT_EQ(engine->state(), DictationState::listening({}));
+        EXPECT_EQ(log->count("capture.cancel"), 0u);
+        EXPECT_EQ(log->count("client.cancel"), 0u);
+        EXPECT_EQ(clock.pendingAlarmCount(), 1u) << "the maximum-duration timer still runs";
+
+        // The dictation then ends as any other does.
+        run(engine->toggle());
+        EXPECT_EQ(engine->state(), DictationState::completed());
+        EXPECT_EQ(target->insertions.size(), 1u);
+        drain();
+        EXPECT_EQ(clock.pendingAlarmCount(), 0u) << "no timer of the dictation is left";
         return;
     }
     // Ends as an unreachable service does: microphone closed, connection cancelled, nothing
@@ -169,7 +215,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(AppCoordinator::streamStartTimeout) - 1ms,
             DictationState::listening({}) },
         StartDeadlineCase {
-            "acknowledgedInTimeAfterASlowCapture", 4000ms, 5999ms, DictationState::listening({}) }),
+            "acknowledgedAtOnce", 0ms, 0ms, DictationState::listening({}) },
+        StartDeadlineCase {
+            "acknowledgedAtOnceAfterASlowCapture", 4000ms, 0ms, DictationState::listening({}) },
+        StartDeadlineCase { "acknowledgedInTimeAfterASlowCapture", 4000ms,
+            std::chrono::duration_cast<std::chrono::milliseconds>(AppCoordinator::streamStartTimeout) - 4000ms
+                - 1ms,
+            DictationState::listening({}) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
